The wait tests for a file whose holder lets go in time do not show that any wait took place. If an open ignored the lock, the read released at 29000 ms and the save released at 9000 ms would still pass, and the test that asks twice accepts a question put at once. Make these tests, and the one where another object releases its lock, fail unless the wait lasts until the release. Also cover a read whose holder lets go while the question is shown, and a fast INI read and write whose holder lets go within five seconds.

The two tests about a holder that lets go in time have the same flaw. They refuse locks until the test clock reaches a certain value, then check that no box was shown and that the content is right. Those are also the results of an open that never asks for a lock. The tests therefore cannot tell a correct wait from no wait at all, although the wait is what their names promise to check.

The read case shows this with values. The fault refuses while clock.Elapsed() is below 29000. Suppose TIniFile reads the file without consulting the lock. Elapsed() stays at 0, ShownBoxes() is empty, ReadString answers 1, and the test passes. With a lower bound of 29000 on the clock, the same broken open fails because 0 is less than 29000. A correct wait stops at 29000 or shortly after it and passes.

The save case is the same with 9000 in place of 29000. A save that ignored the exclusive lock would write a=2 immediately, show no box and satisfy both present checks. The bytes show that a save happened, but they say nothing about when it happened. Only the clock can say that the file was left alone while the holder had it.

The test that answers OK twice has a milder form of the gap. It checks that two boxes were shown and that Elapsed() is below 30000 + 100. A wait that put its first question at time 0 would satisfy both conditions. The comment there says that only the first question waited, yet no check requires that it waited. Adding a lower bound of 30000 makes the comment and the checks agree, and the existing upper bound still rules out a second full wait.

The clock is the right witness because the test clock moves only when a wait sleeps. Counting refusals inside the fault is the obvious alternative, but one refusal would satisfy such a counter, even if the code then went ahead without the lock. A bound on elapsed time covers the whole period up to the release. It also needs no extra state in the lambdas.

I want both ends of the range. The lower bound catches use of the file before the release, and the upper bound catches a wait that goes on sleeping after the lock is free. The margin of 100 ms matches the one in the OK test. TIniFile pauses 10 ms between attempts and the fast INI class pauses 100 ms. All the release times are multiples of both, so a correct wait should land on the release time itself, well inside the margin.

Since several tests need the same refusal and the same range, I put both into the fixture. HeldUntil builds the fault for a given release time, and ExpectWaitEndedAt checks the range for it. Each helper is used at most once per test, so a failure reported from inside the helper is still easy to place by the test's name. The two messages say which side of the range was missed. The fault captures the fixture, which is safe because it is a local of the test body and is destroyed before the fixture's members.

There is also a missing case between the prompt release and the one that needs two answers: the holder lets go while the first question is on the screen. One OK should then be enough. I drive it with a fault that refuses while ShownBoxes() is empty, so the first box itself marks the release. The test expects exactly one box, a file that was found, the value 1, and a clock that stopped at about 30000. It would catch a retry that starts another long wait after OK instead of trying the lock.

For the fast INI class, the five-second limit probably has its failing side covered elsewhere in these tests, but a release inside the limit needs cases of its own. With a release at 4000 ms, the read must answer 1 rather than the default brak, and the write must leave a=2 in the file. Neither may show a box, and both must end at the release. I choose 4000 rather than a value next to 5000 because these cases are about success within the limit, not about how the last attempt is counted.

In the write case, the order of the steps matters. The object is created and given its new value before the fault is installed, so the load is not delayed and the measured time belongs to UpdateFile alone. In the read case the fault comes first, because there the load itself has to wait. The expected bytes after the write end with the extra blank line, as they do in the other save checks.

The test with a real lock held by another object releases it from the sleep hook once Elapsed() reaches 6000. Its final bytes prove that the second UpdateFile wrote, but not that it waited for holder.Unlock(). I add a check that the holder is no longer locked and the same range at 6000. If the writer slipped past the lock at the start of that second call, the hook would not have run, the holder would still be locked, and both new checks would fail.

None of this asks anything new of the program. The constants and comments in the INI headers already state the 30, 10 and 5 second waits and the pauses between attempts, and the new expectations follow from them. The existing content and dialog checks all stay, because timing alone would not show that the right data was read or written. What remains to confirm is a run of this test group, mainly to see that no wait overshoots its release by 100 ms or more.

@@ -35,6 +35,18 @@
     // line, so the bytes tell an untouched file from a rewritten one.
     PutFileBytes(path, "[S]\r\na=1\r\n");
   }
+  // The refusals of a holder that lets go once the test clock has moved on by `ms`; until then
+  // every kind of lock is refused.
+  TFileLockFault HeldUntil(qint64 ms) {
+    return [this, ms](const QString&, TFileLockKind) { return clock.Elapsed() < ms; };
+  }
+  // The test clock moves only when a wait sleeps, so it tells a wait that lasted until the holder
+  // let go at `ms` from an open that never met the lock. The range allows for a part of one pause.
+  void ExpectWaitEndedAt(qint64 ms) const {
+    EXPECT_GE(clock.Elapsed(), ms) << "the file was used before its holder let go";
+    EXPECT_LT(clock.Elapsed(), ms + 100) << "the wait went on after the holder let go";
+  }
+
   QTemporaryDir dir;
   QString path;
   TScopedTestClock clock;
@@ -72,17 +84,33 @@
   EXPECT_EQ(dialogs->ShownBoxes().size(), 2u);
   EXPECT_FALSE(ini.NoFile());
   EXPECT_EQ(ini.ReadString(Q("S"), Q("a"), Q("")), Q("1"));
-  // Only the first question waited.
+  // Only the first question waited, and it waited its whole time.
+  EXPECT_GE(clock.Elapsed(), 30000);
   EXPECT_LT(clock.Elapsed(), 30000 + 100);
 }
 
 TEST_F(IniWaitTest, ReadWaitEndsWithoutQuestionWhenTheHolderLetsGoInTime) {
   // The lock comes free at 29000 ms, just inside the 30000 ms after which the question would
   // appear.
-  TScopedLockFault fault([&](const QString&, TFileLockKind) { return clock.Elapsed() < 29000; });
+  TScopedLockFault fault(HeldUntil(29000));
   TIniFile ini(path);
   EXPECT_TRUE(dialogs->ShownBoxes().empty());
   EXPECT_EQ(ini.ReadString(Q("S"), Q("a"), Q("")), Q("1"));
+  ExpectWaitEndedAt(29000);
+}
+
+TEST_F(IniWaitTest, ReadWaitEndsAfterOneOkWhenTheHolderLetsGoDuringTheQuestion) {
+  // The first box marks the release: the lock is refused until it is shown and granted from then
+  // on, so the attempt that follows the OK succeeds.
+  TScopedLockFault fault(
+      [&](const QString&, TFileLockKind) { return dialogs->ShownBoxes().empty(); });
+  dialogs->Answer(IDOK);
+  TIniFile ini(path);
+  EXPECT_EQ(dialogs->ShownBoxes().size(), 1u);
+  EXPECT_FALSE(ini.NoFile());
+  EXPECT_EQ(ini.ReadString(Q("S"), Q("a"), Q("")), Q("1"));
+  // The OK did not start another wait.
+  ExpectWaitEndedAt(30000);
 }
 
 TEST_F(IniWaitTest, SaveWaitWritesATemporaryFileAfterTenSecondsAndNamesBoth) {
@@ -127,9 +155,10 @@
   auto ini = std::make_unique<TIniFile>(path);
   ini->WriteString(Q("S"), Q("a"), Q("2"));
   // Every kind of lock is refused, but only until 9000 ms of the 10000 ms that a save waits.
-  TScopedLockFault fault([&](const QString&, TFileLockKind) { return clock.Elapsed() < 9000; });
+  TScopedLockFault fault(HeldUntil(9000));
   ini.reset();
   EXPECT_TRUE(dialogs->ShownBoxes().empty());
+  ExpectWaitEndedAt(9000);
   EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\na=2\r\n\r\n"));
 }
 
@@ -141,6 +170,27 @@
   EXPECT_TRUE(dialogs->ShownBoxes().empty());
   EXPECT_EQ(clock.Elapsed(), 5000);  // 50 pauses of 100 ms
   EXPECT_EQ(clock->sleeps, 50);
+}
+
+TEST_F(IniWaitTest, FastIniReadGetsTheValueWhenTheHolderLetsGoWithinFiveSeconds) {
+  // Installed before the object is made, so that the load itself has to wait.
+  TScopedLockFault fault(HeldUntil(4000));
+  TFastMemIniFile ini(path);
+  // The default differs from the value in the file, so 1 shows that the file was read.
+  EXPECT_EQ(ini.ReadString(Q("S"), Q("a"), Q("brak")), Q("1"));
+  EXPECT_TRUE(dialogs->ShownBoxes().empty());
+  ExpectWaitEndedAt(4000);
+}
+
+TEST_F(IniWaitTest, FastIniWriteGoesThroughWhenTheHolderLetsGoWithinFiveSeconds) {
+  TFastMemIniFile ini(path);
+  ini.WriteString(Q("S"), Q("a"), Q("2"));
+  // Installed after the load, so that only the write is held up.
+  TScopedLockFault fault(HeldUntil(4000));
+  ini.UpdateFile();
+  EXPECT_TRUE(dialogs->ShownBoxes().empty());
+  ExpectWaitEndedAt(4000);
+  EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\na=2\r\n\r\n"));
 }
 
 TEST_F(IniWaitTest, FastIniWriteFailsAfterFiveSecondsWithTheWaitCursorRestored) {
@@ -186,6 +236,9 @@
     if (clock.Elapsed() >= 6000) holder.Unlock();
   };
   writer.UpdateFile();
+  // The write came after the release, not past a lock that was still held.
+  EXPECT_FALSE(holder.Locked());
+  ExpectWaitEndedAt(6000);
   EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\na=1\r\nb=3\r\n\r\n"));
 }
 
